The template language tests pin down what good templates print, but not how bad ones fail. Nothing checks that a syntax or execution error names the template and the line, that the text of an unknown-field error stays in its documented form, or that output written before a failure is kept. The execution limits are also untested, although they are what stops a runaway template. Please cover these failures: common template mistakes, running a template that does not exist, endless recursion, and each of the four limits, alongside a run that the default limits allow.

The table test `RendersInTextMode` renders `c.text` with the fixture data and compares the result with `c.want`. That fits templates that work, because the whole output is the contract. The other checks I am working next to also look at successful output: `set->execute("x", Value()).value()` must equal `"first"`, and `set->has("unused")` must be true. A regression that turns an error into silent empty output, or gives it the wrong line number, would get past these checks.

That matters because the template header makes promises about failure. Parse errors have the form `template: <name>:<line>: <cause>`, and execution errors add the template being executed and the expression that failed. `execute_into` promises that its string keeps what was written before the failure. `Limits` exists so that a hostile template cannot run for ever. People who write templates depend on the line number to find their mistake, so I want these promises tested.

The existing table could hold failures in principle, because `render` returns `"ERROR: "` followed by the error text. But `RendersInTextMode` uses `EXPECT_EQ`, so each row would have to spell out the complete wording of its cause. The header does not document that wording for most mistakes, and a harmless rewording would break the tests. A separate suite that compares only the documented beginning is a better fit.

So I add `FailCase`, with a name, a text and a `where` such as `t:3`. The test builds the prefix `ERROR: template: t:3: ` and requires the rendered result to start with it. The colon and blank after the line number are part of the prefix, so `t:1` cannot be satisfied by an error that names line 10. A second check requires the result to be longer than the prefix, so an error with an empty cause fails as well.

Take the text `one\ntwo\n{{end}}`. If it were a row for `RendersInTextMode`, its `want` would have to contain the exact cause that the parser reports for a stray end. In the new suite its `where` is `t:3`, and the test accepts any cause after `ERROR: template: t:3: `. If the line counter stopped working and reported line 1, the row would fail, and the message would show both the template text and the actual result.

Several rows put the mistake on the last line of a text with more than one line. A table made only of one-line templates would pass even if the program always printed 1. In the multi-line rows the mistake sits on the last line deliberately: a parser that has read a token ahead still cannot be past that line, so the expected number does not depend on how far ahead it looks.

The suite does not distinguish between errors found while parsing and errors found while executing. An unclosed action must be a parse error, but a call to an undefined template could reasonably be noticed at either stage. `render` handles both in the same way, and both error forms begin with the template and the line. The rows therefore pin down what a template author sees and leave the choice of stage to the implementation.

Two of the rows, `and_reaches_a_failing_operand` and `or_reaches_a_failing_operand`, evaluate `index .List 99` where the first operand does not settle the result. They are the counterpart of short-circuiting. A test that `and .False` skips a failing operand proves something only if that operand really fails when it is evaluated. The fixture list holds three strings, so index 99 is far outside it. I expect an error there, since an index past the end has no value to give, and `index_past_the_end` states that expectation directly.

One message deserves an exact comparison, because the header quotes it in full. I use a template named `page.html` with the text `{{.ID}}\n\n{{.Emial}}\n` and a record of type `User` that has the fields `ID` and `Email`. The misspelled field is on line 3, so the error must be `template: page.html:3: executing "page.html" at <.Emial>: can't evaluate field Emial in type User`. If somebody changes that format, the documentation has to change with it, and an exact test forces that decision.

The same test is the natural place for `execute_into`. The output string starts as `kept:`, the first action writes `u1`, and the literal text after it adds two newlines before the bad field is reached. The string must then be `kept:u1\n\n`. This pins down two things at once: the call appends instead of overwriting, and a failure does not roll the text back. Calling `execute` here would show neither, since its failed result carries only the error.

For the limits I need a control as well as a failure. If a test only showed that a template fails under a tight limit, it would also pass if the template were broken for some other reason. Each `LimitCase` therefore runs the same parsed set twice: once with the default limits, where the output must equal `want`, and once with `tight`, where execution must fail. Each row changes a single member of `Limits` and leaves the other three at their defaults, so the failure can be attributed to that member.

I keep the tight values well away from the exact boundary. The header does not say whether the outermost template counts as a call, or whether the steps include every literal. The call row nests three calls against a `max_call_depth` of 1, the nesting row has six `if` structures against 2, the output row writes 16 bytes against 8, and the step row loops 10000 times against 100 steps. All of these exceed the limit however the counting starts. Checking the last permitted value would fix details that nobody has promised.

Endless recursion gets a test of its own, because it has no successful run to compare with. A template `x` that only calls itself must produce an error under the default limits, and that is the case in which the defaults actually protect a server. I check only that the result starts with `ERROR: `, because either the call depth or the general nesting limit could be the one that stops it, and both are acceptable.

The test with the layout and the page already checks that a defined but uncalled template is registered, so it is the right place for the opposite: `has("nosuch")` must be false, and executing that name must return an error instead of empty text. Nothing outside the tests changes. The one assumption still to be checked by running the suite is that the program keeps to its documented error format in every row. If a row fails, I would first compare the message with the header before touching the expectation.

@@ -1,5 +1,9 @@
-// The template language: actions, data access, control structures, functions, trimming.
+// The template language: actions, data access, control structures, functions, trimming, and how
+// mistaken and runaway templates fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/tmpl/test_util.h"
 
@@ -21,6 +25,22 @@
   const char* want;
 };
 
+// A template that must fail, while it is parsed or while it runs.
+struct FailCase {
+  const char* name;  // under the same rules as Case::name
+  const char* text;
+  // The template and line that the error must name, as in t:1. render calls its template t.
+  const char* where;
+};
+
+// A template that runs under the default limits and must be stopped by the tight ones.
+struct LimitCase {
+  const char* name;  // under the same rules as Case::name
+  const char* text;
+  const char* want;  // the output under the default limits
+  Limits tight;
+};
+
 // ValuesIn turns each row of kData into a test of its own, so one failing row does not hide the
 // rest. To cover a new language feature, add a row.
 class Language : public ::testing::TestWithParam<Case> {};
@@ -34,6 +54,33 @@
   // No mode is passed here, while the script check further down asks for Mode::kHtml. The template
   // text goes into the message because the test name alone does not show what was rendered.
   EXPECT_EQ(render(c.text, fixture()), c.want) << c.text;
+}
+
+class LanguageFailure : public ::testing::TestWithParam<FailCase> {};
+
+// Only the documented beginning of the error is compared, so a cause can be reworded freely.
+TEST_P(LanguageFailure, NamesTheTemplateAndTheLine) {
+  const FailCase& c = GetParam();
+  const std::string prefix = std::string("ERROR: template: ") + c.where + ": ";
+  const std::string got = render(c.text, fixture());
+  EXPECT_TRUE(got.starts_with(prefix)) << c.text << "\ngave: " << got;
+  // Some cause has to follow the place.
+  EXPECT_GT(got.size(), prefix.size()) << c.text;
+}
+
+class LanguageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The run under the default limits shows that the template itself is sound, so the failure of the
+// second run can only come from the limit.
+TEST_P(LanguageLimit, StopsTheRunThatExceedsIt) {
+  const LimitCase& c = GetParam();
+  Source srcs[] = {{"t", c.text}};
+  auto set = parse_sources(srcs, Mode::kText);
+  ASSERT_TRUE(set) << set.error().text();
+  auto roomy = set->execute("t", fixture());
+  ASSERT_TRUE(roomy) << roomy.error().text();
+  EXPECT_EQ(*roomy, c.want);
+  EXPECT_FALSE(set->execute("t", fixture(), c.tight)) << c.text;
 }
 
 // clang-format off
@@ -120,6 +167,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Language, ::testing::ValuesIn(kData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a text has several lines, the mistake is on the last one. The two _reaches_ rows are the
+// counterpart of the short-circuit rows above: there the same operand must not be evaluated.
+// clang-format off
+const FailCase kFailures[] = {
+    {"unclosed_action", "{{.Title", "t:1"},
+    {"unclosed_if", "{{if .True}}yes", "t:1"},
+    {"stray_end", "one\ntwo\n{{end}}", "t:3"},
+    {"undefined_function", "one\n{{nosuch 1}}", "t:2"},
+    {"undefined_variable", "{{$nosuch}}", "t:1"},
+    {"variable_gone_after_its_block", "{{if true}}{{$x := 1}}{{end}}\n{{$x}}", "t:2"},
+    {"undefined_template", "one\n{{template \"nosuch\"}}", "t:2"},
+    {"unknown_record_field", "one\ntwo\n{{.User.Emial}}", "t:3"},
+    {"index_past_the_end", "{{index .List 99}}", "t:1"},
+    {"and_reaches_a_failing_operand", "{{and .True (index .List 99)}}", "t:1"},
+    {"or_reaches_a_failing_operand", "{{or .False (index .List 99)}}", "t:1"},
+};
+
+// Each row tightens one limit, and exceeds it by far, so that the exact way of counting is free.
+const LimitCase kLimits[] = {
+    {"call_depth", "{{define \"c\"}}deep{{end}}{{define \"b\"}}{{template \"c\"}}{{end}}{{define \"a\"}}{{template \"b\"}}{{end}}{{template \"a\"}}", "deep", {.max_call_depth = 1}},
+    {"nesting", "{{if true}}{{if true}}{{if true}}{{if true}}{{if true}}{{if true}}x{{end}}{{end}}{{end}}{{end}}{{end}}{{end}}", "x", {.max_nesting = 2}},
+    {"output", "{{range 4}}{{$.Title}}{{end}}", "HomeHomeHomeHome", {.max_output = 8}},
+    {"steps", "{{range 10000}}{{if eq . 9999}}last{{end}}{{end}}", "last", {.max_steps = 100}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A block both defines a template and calls it, so its body is a default that another source can
 // replace. The layout is parsed first and the page later, and the page's non-empty definition of
 // content is the one that must run.
@@ -144,6 +222,9 @@
   EXPECT_EQ(set->execute("_partials.html", Value()).value(), "\n");
   // A defined template is registered under its own name even though no source calls it.
   EXPECT_TRUE(set->has("unused"));
+  // A name that no source defines is absent, and running it is an error, not empty output.
+  EXPECT_FALSE(set->has("nosuch"));
+  EXPECT_FALSE(set->execute("nosuch", Value()));
 }
 
 // The second x holds just two spaces. The parser does not count white space as content, so this
@@ -157,6 +238,30 @@
   ASSERT_TRUE(set);
   // Runs the defined template directly by name, without a file template around it.
   EXPECT_EQ(set->execute("x", Value()).value(), "first");
+}
+
+// The one message that template.h quotes in full is compared in full.
+TEST(Language, UnknownFieldErrorIsExactAndKeepsEarlierOutput) {
+  auto user = RecordType::make("User", {"ID", "Email"});
+  Source srcs[] = {{"page.html", "{{.ID}}\n\n{{.Emial}}\n"}};
+  auto set = parse_sources(srcs, Mode::kText);
+  ASSERT_TRUE(set) << set.error().text();
+  std::string out = "kept:";
+  auto status = set->execute_into(out, "page.html", user->value({"u1", "ada@example.com"}));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(),
+            "template: page.html:3: executing \"page.html\" at <.Emial>: "
+            "can't evaluate field Emial in type User");
+  // Both the text from before the call and the output from before the failure are still there.
+  EXPECT_EQ(out, "kept:u1\n\n");
+}
+
+// No limit is passed, so this shows that the defaults are enough to stop a template that calls
+// itself.
+TEST(Language, EndlessRecursionIsAnError) {
+  const std::string got =
+      render("{{define \"x\"}}{{template \"x\"}}{{end}}{{template \"x\"}}", fixture());
+  EXPECT_TRUE(std::string_view(got).starts_with("ERROR: ")) << got;
 }
 
 // One instant is given twice, as plain UTC and with an offset, to pin down the text form, the
